decode_jpeg ignores the Exif orientation that cameras and phones write into a JPEG. A portrait photo stored lying on its side comes back as a landscape QImage, and the caller has no way to tell, because the orientation is lost with the file's metadata. The returned image should be upright for the eight standard orientations, mirrored ones included, with width and height swapped where the orientation requires it. A picture with no orientation, or with a damaged or out-of-range one, should still decode and come back exactly as stored.

Today decode_jpeg builds a QImage of pixels.largeur by pixels.hauteur and copies row y of the buffer into scanLine y. The picture therefore comes out exactly as its scanlines are stored. Many cameras never turn the pixels when the device is held upright. They store the sensor rows as they are and record in an Exif tag how the picture has to be turned for viewing. Nothing in the present decoding reads that tag.

The information is lost at an early point. libjpeg skips application markers by default, and decode_brut calls jpeg_read_header straight after jpeg_mem_src without asking for any marker to be kept. By the time decode_jpeg has its buffer, only the width, the height and the bytes remain. A caller that holds the QImage cannot correct it either, because a sideways portrait looks like any other landscape picture. fiche_mere.cpp passes the bytes of a file directly to decode_jpeg, so the turn belongs here rather than in each caller.

The first step is to have libjpeg keep the APP1 segments, by calling jpeg_save_markers before the header is read. The segments then appear in info.marker_list. This is better than scanning the QByteArray by hand, because libjpeg already walks the marker structure and handles its lengths, and any fatal error it meets still goes through the existing longjmp. I pass 0xFFFF as the length limit, so a segment is kept whole whatever its size.

The orientation has to be read while the decompressor is alive, because the marker list belongs to its memory and goes away with it. I read it next to the place where largeur and hauteur are recorded and store it in Tpixels as a plain int. This suits the rule that nothing with a destructor lives while a longjmp may be taken: the parsing works on raw pointers and integers only.

Exif data is a small TIFF structure, so the parser needs little. It checks the six-byte signature, then the byte order and the TIFF magic, follows the offset to the first directory, and looks for tag 0x0112 among the twelve-byte entries. Both byte orders have to work, since II and MM are both legal, and a single integer reader with a flag covers them. APP1 is also used for XMP, so a segment without the Exif signature is skipped and the search goes on to the next one.

The bounds in the parser need care, because the offset and the entry count come from the file. A segment shorter than 14 bytes is skipped, which leaves at least 8 bytes after the signature for the TIFF header. The directory offset must leave room for the two-byte count, and each entry must end inside the segment before it is read. For example, a segment of exactly 14 bytes whose offset is 8 has a TIFF part of 8 bytes. The largest offset accepted is then 6, so the parser returns 1 without reading past the end.

I treat a malformed orientation differently from a malformed picture. A short read or a libjpeg warning still gives a null image, because the pixels themselves are suspect. A wrong TIFF magic, an entry that runs past the end, a type other than SHORT, or a value such as 0 or 9 says nothing about the pixels. Rejecting the picture for it would turn files that decode today into failures. In those cases the orientation is 1, and the image comes back as stored.

For the turning itself, QImage::transformed with a QTransform would work, but it would create a second QImage after the first. For a large picture that means one more full copy in memory, while the code already copies every pixel from the malloc'd buffer into the QImage. Placing each pixel directly at its upright position in that copy costs no extra allocation. It also keeps the eight cases in one place, expressed as three facts: whether the axes are swapped, whether x is reversed and whether y is reversed.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the result is a QImage 4000 wide and 3000 high, with the stored top-left pixel at x = 0, y = 0. Under the new lines croise and y_inverse are true, so the image is 3000 wide and 4000 high. For stored x = 0, y = 0, v is 2999 and u is 0, so that pixel lands at x = 2999, y = 0, the top right corner. This is what a quarter turn clockwise should give.

A tiny case is easier to check by hand: a picture 2 wide and 1 high, with pixel A on the left and B on the right. Today it comes back as A then B on one row, whatever its tag says. With orientation 6 it becomes 1 wide and 2 high, with A above B. With orientation 8, x is reversed, so B is above A. With orientation 2 it stays 2 by 1 and reads B then A. With orientation 1, or with no tag, the row goes through a single memcpy and the result is the same as now.

Row padding still matters, and more so once the sides may be swapped, since the width of the QImage can be the stored height. I therefore compute target addresses from bytesPerLine rather than from the pixel width: a final width of 5 takes 15 bytes of pixels in a 16-byte row. The limit of 4096 needs no change, because it applies to both sides alike and swapping them cannot matter. A failed QImage allocation still gives a null image, and the malloc'd buffer is still freed afterwards.

Tests should cover the eight orientations on a non-square picture made of large flat blocks of colour, since JPEG compression makes exact pixel comparison fragile. They should check the dimensions as well as the corners. One case in each byte order, one with an XMP segment before the Exif one, and one with an out-of-range value would pin down the parser. The picture used by the existing tests probably carries no orientation, which has still to be checked; if so, its result stays the same. It is also worth checking that no caller already turns the image itself.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into an RGB888 QImage through libjpeg, giving a null image on any
  * failure. decode_brut does the libjpeg work into a malloc'd buffer, with libjpeg's fatal exit
  * replaced by a longjmp back to its setjmp and its messages silenced. decode_jpeg then copies the
- * rows into the QImage and frees the buffer. A side above 4096, output other than three channels,
- * a short read or any warning all count as failure.
+ * pixels into the QImage, turned upright as the Exif orientation asks, and frees the buffer. A side
+ * above 4096, output other than three channels, a short read or any warning all count as failure.
+ * A missing or malformed orientation does not: the picture then stays as stored.
  */
 #include "image_jpeg.h"
 
@@ -18,6 +19,9 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr JDIMENSION cote_max = 4096;
+
+// APP1 carries Exif, but also XMP: the signature inside the segment tells them apart.
+constexpr int marqueur_exif = JPEG_APP0 + 1;
 
 // The error handler only receives the err pointer; with standard first, that pointer casts back to
 // the whole struct to reach the jump buffer.
@@ -37,7 +41,42 @@
     unsigned char* octets = nullptr; // RGB, 3 bytes a pixel, malloc'd
     JDIMENSION largeur = 0;
     JDIMENSION hauteur = 0;
+    int orientation = 1; // Exif value, 1 to 8; 1 is upright as stored
 };
+
+// Unsigned integer of n bytes at p, in the byte order of the TIFF header.
+unsigned long lire_entier(const unsigned char* p, int n, bool gros_boutiste) {
+    unsigned long valeur = 0;
+    for (int i = 0; i < n; ++i) valeur = (valeur << 8) | p[gros_boutiste ? i : n - 1 - i];
+    return valeur;
+}
+
+// Orientation found in the first Exif segment, or 1 when it is absent or malformed.
+int lire_orientation(jpeg_saved_marker_ptr m) {
+    while (m != nullptr && (m->marker != marqueur_exif || m->data_length < 14 ||
+                            std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr) return 1;
+    // Offsets count from the TIFF header, right after the signature.
+    const unsigned char* tiff = m->data + 6;
+    const std::size_t taille = m->data_length - 6;
+    const bool gros = tiff[0] == 'M';
+    if (std::memcmp(tiff, gros ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t debut = lire_entier(tiff + 4, 4, gros);
+    if (debut > taille - 2) return 1;
+    const std::size_t nombre = lire_entier(tiff + debut, 2, gros);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::size_t position = debut + 2 + 12 * i;
+        if (position + 12 > taille) return 1;
+        const unsigned char* entree = tiff + position;
+        if (lire_entier(entree, 2, gros) != 0x0112) continue;
+        // Type 3 is SHORT, whose value sits in the first two bytes of the value field.
+        const unsigned long valeur = lire_entier(entree + 8, 2, gros);
+        const bool valide = lire_entier(entree + 2, 2, gros) == 3 && valeur >= 1 && valeur <= 8;
+        return valide ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
 
 // Plain C from here on: nothing with a destructor lives while longjmp may be taken.
 bool decode_brut(const unsigned char* donnees, unsigned long taille, Tpixels* sortie) {
@@ -56,6 +95,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, donnees, taille);
+    // libjpeg drops application markers unless asked, before the header, to keep them.
+    jpeg_save_markers(&info, marqueur_exif, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked right after the header, before decompression allocates anything for the picture.
     if (info.image_width > cote_max || info.image_height > cote_max) {
@@ -71,6 +112,8 @@
     const std::size_t ligne = std::size_t{info.output_width} * 3;
     sortie->largeur = info.output_width;
     sortie->hauteur = info.output_height;
+    // The marker list is freed with the decoder, so it is read now.
+    sortie->orientation = lire_orientation(info.marker_list);
     sortie->octets = static_cast<unsigned char*>(std::malloc(ligne * info.output_height));
     if (sortie->octets == nullptr) {
         jpeg_destroy_decompress(&info);
@@ -93,6 +136,31 @@
     return propre;
 }
 
+// Copies each stored pixel to its upright place; the image already has its final sides.
+void poser_pixels(const Tpixels& pixels, QImage* image) {
+    const int o = pixels.orientation;
+    const bool croise = o >= 5;
+    const bool x_inverse = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool y_inverse = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t ligne = std::size_t{pixels.largeur} * 3;
+    // QImage rows may be padded: width 5 gives 15 bytes of pixels in a 16-byte row.
+    unsigned char* const bits = image->bits();
+    const std::size_t pas = static_cast<std::size_t>(image->bytesPerLine());
+    for (JDIMENSION y = 0; y < pixels.hauteur; ++y) {
+        const unsigned char* source = pixels.octets + ligne * y;
+        const std::size_t v = y_inverse ? pixels.hauteur - 1 - y : y;
+        if (!croise && !x_inverse) {
+            std::memcpy(bits + pas * v, source, ligne);
+            continue;
+        }
+        for (JDIMENSION x = 0; x < pixels.largeur; ++x) {
+            const std::size_t u = x_inverse ? pixels.largeur - 1 - x : x;
+            unsigned char* cible = croise ? bits + pas * u + v * 3 : bits + pas * v + u * 3;
+            std::memcpy(cible, source + std::size_t{x} * 3, 3);
+        }
+    }
+}
+
 } // namespace
 
 QImage decode_jpeg(const QByteArray& octets) {
@@ -101,15 +169,13 @@
     if (!decode_brut(reinterpret_cast<const unsigned char*>(octets.constData()),
                      static_cast<unsigned long>(octets.size()), &pixels))
         return {};
-    QImage image(static_cast<int>(pixels.largeur), static_cast<int>(pixels.hauteur),
+    // Orientations 5 to 8 swap the sides.
+    const bool croise = pixels.orientation >= 5;
+    QImage image(static_cast<int>(croise ? pixels.hauteur : pixels.largeur),
+                 static_cast<int>(croise ? pixels.largeur : pixels.hauteur),
                  QImage::Format_RGB888);
-    const std::size_t ligne = std::size_t{pixels.largeur} * 3;
-    // QImage rows may be padded, so rows are copied one by one: width 5 gives 15 bytes of pixels
-    // in a 16-byte scanLine. A failed QImage allocation gives a null image, and the buffer is
-    // still freed.
-    if (!image.isNull())
-        for (JDIMENSION y = 0; y < pixels.hauteur; ++y)
-            std::memcpy(image.scanLine(static_cast<int>(y)), pixels.octets + ligne * y, ligne);
+    // A failed QImage allocation gives a null image, and the buffer is still freed.
+    if (!image.isNull()) poser_pixels(pixels, &image);
     std::free(pixels.octets);
     return image;
 }
